The recorder tests only ever play the eleven built-in levels, both when they record a session and when they replay it. The game can also be played on a level pack, and a script does not carry the pack, so the replay has to be given the same levels. Nothing here pins that down. Please let the tests record and replay on a chosen pack. They should show that a pack session replays identically when given equal levels, that this leaves the replay folder's DATA without new files, and that a replay on other levels is reported as diverged.

The helper class Window builds a TKVForm from a host and a folder and calls StartProgram straight away. It never tells the form which levels to play, so the form plays the eleven built in. RecordSession takes a folder and a seed and passes just those two to Window, so no test can ask for a session on anything else. The recording half of these tests is therefore fixed to one set of levels.

The replaying half has the same limit. Replay fills in RunOptions with the game folder, the seed and the final-state path, and it leaves the levels field at its default, which means the built-in levels. ReplayCopy forwards a script and an optional seed, so it cannot pass levels either. Even if a pack session could be recorded, there would be no way to play it back correctly.

This matters because the levels are the one starting condition that a script does not hold. The script language has a line for the clock seed and a line for the best-players table, but none for the levels. The recorder's own header says that a replay of a session with a dropped pack must be given the same levels with --levels. That makes it a contract between the recorder and the runner, and it deserves a test from both sides.

The form already offers what I need. UseLevels takes a shared pointer to a LevelPack and has to be called before StartProgram, and RunOptions has a levels member of the same type. So I can pass one optional pointer through the helpers: Window hands it to the form, and Replay puts it into the options. The parameter defaults to nullptr in RecordSession, Replay and ReplayCopy, so the calls that exist today still compile and mean the same thing.

In Window I call UseLevels only when a pack is given. The header says that calling it with none selects the built-in levels, so an unconditional call would probably work too. With the condition, however, a session without a pack makes exactly the same calls on the form as it does now, and the present tests keep testing what they test. The call sits between the form's construction and StartProgram, which is the order the header asks for.

Next I need a pack. One choice is to write a level-pack file and drop it on the window through FileDropped. That would tie these tests to the file format and its parser, which is a different subject. BuiltInLevels returns the eleven levels as a LevelPack in memory, so I can derive a pack from it without any file. Every level in it is then one the game already plays, and I do not have to invent a maze that obeys all the rules.

An unchanged copy of the built-in levels would be useless for showing divergence, because both runs would play the same mazes. Reversing the order is the simplest change that makes the play differ from the start: level 1 of the pack is the last built-in level. Assigning the vector from rbegin and rend does this without an algorithm call. I give the pack a title and an author as well, so that it looks like a complete pack.

The first new test records with seed 99 on the reversed pack and replays the script in another folder with levels from a second call of the same helper. The replay thus receives an equal pack but a different object, which shows that the content of the levels is what counts. Today RecordSession with seed 99 can only play the built-in levels. With the new argument the same seed plays the reversed pack, and the comparison of the per-period hashes must give -1, meaning no differing period.

I also require more than 40 recorded periods in that test. Before the random walk, the scripted opening asks for 40 periods after the menu's Start, with a few more before and after them, so the bound is modest. It guards against a session that ends at once and then compares equal because it holds almost nothing. The final states must be equal too, as they must be for a session on the built-in levels.

The replay should also leave its folder's DATA alone. A recorded script carries its table, and the runner then saves into a temporary folder of its own. With a pack, watching one.cfg would not be enough, because a pack's best players are kept in a separate file whose name these tests should not have to know. Comparing the set of names in DATA before and after the replay catches such a file whatever it is called. This check covers new or vanished names and not changed content, which suffices here because the copied folder starts without a best-players file.

The second new test covers the failure case, and it belongs in the fixture because the fixture already holds a built-in session recorded with kSeed, which is 20261215. I record another session with the same seed on the reversed pack. The input is drawn from the seed, so both sessions receive the same events and differ only in their levels. The first period in which their hashes differ is therefore where the levels begin to matter.

That period gives a precise expectation in both directions. Replaying the built-in script with the pack amounts to the pack session up to the point where the runner stops, so it must leave the built-in recording in exactly that period. Replaying the pack script without a pack must leave the pack recording in the same period. If the two sessions part in period 12, say, both comparisons must give 12. If options.levels were ignored, the first comparison would give -1 and the test would fail.

I also check that the runner notices by itself: ok is false, diverged is true, and the error contains "at frame ". I do not name the frame here. The check on the reseeded replay can expect "at frame 20 ", but on other levels the frame depends on when the recorded state first shows the new maze. That would have to be worked out from the level intro, and a guess would make the test fragile without saying more about the contract.

The includes grow by the level-pack header, for LevelPack and BuiltInLevels, and by the standard set header, for the folder names. The comment above RecordSession has to mention the levels, because the function now has a choice it did not have before. Nothing outside the tests needs to change, since the form and the runner already accept levels.

@@ -6,12 +6,14 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/file_bytes.h"
 #include "base/key_table.h"
+#include "game/level_pack.h"
 #include "persist/best_players_file.h"
 #include "platform/frame_period.h"
 #include "platform/headless_host.h"
@@ -40,9 +42,10 @@
 // timer periods, several or none at a time, and periods run only while the game's timer is on.
 class Window {
  public:
-  Window(const fs::path& folder, uint32_t seed) {
+  Window(const fs::path& folder, uint32_t seed, const std::shared_ptr<const LevelPack>& levels) {
     host_.SetClockSeed(seed);
     form_ = std::make_unique<TKVForm>(host_, folder);
+    if (levels != nullptr) form_->UseLevels(levels);
     form_->StartProgram();
     recorder_ = std::make_unique<InputRecorder>(
         *form_, [this](const std::string& line) { recorded_.script += line + "\n"; });
@@ -79,9 +82,11 @@
 };
 
 // Into a game and a walk of random input: arrows held and let go, the pointer, clicks in the
-// play area, P, the focus and the minimise coming and going; then the window's close.
-Recorded RecordSession(const fs::path& folder, uint32_t seed) {
-  Window window(folder, seed);
+// play area, P, the focus and the minimise coming and going; then the window's close. It is
+// played on the pack given, or with none on the eleven levels built in.
+Recorded RecordSession(const fs::path& folder, uint32_t seed,
+                       const std::shared_ptr<const LevelPack>& levels = nullptr) {
+  Window window(folder, seed, levels);
   window.Periods(3);  // the title waits: the timer is off, no period runs
   window.Press(kKeySpace);
   window.Periods(3);
@@ -141,7 +146,8 @@
 };
 
 Replayed Replay(const fs::path& folder, const std::string& script,
-                std::optional<uint32_t> seed = std::nullopt) {
+                std::optional<uint32_t> seed = std::nullopt,
+                const std::shared_ptr<const LevelPack>& levels = nullptr) {
   std::istringstream in(script);
   const ParsedScript parsed = ParseScript(in);
   EXPECT_EQ(parsed.error, "");
@@ -149,6 +155,7 @@
   RunOptions options;
   options.gameFolder = folder;
   options.seed = seed;
+  options.levels = levels;
   options.finalState = folder / "final.json";
   options.afterFrame = [&](int64_t, const PlayState& game, const HeadlessHost&) {
     replayed.hashes.push_back(PlayStateHash(game));
@@ -183,9 +190,10 @@
     recorded_ = RecordSession(testing::CopyOfBuiltGame(work_, "recorded"), kSeed);
     ASSERT_GT(recorded_.hashes.size(), 100u);
   }
-  Replayed ReplayCopy(const std::string& script, std::optional<uint32_t> seed = std::nullopt) {
+  Replayed ReplayCopy(const std::string& script, std::optional<uint32_t> seed = std::nullopt,
+                      const std::shared_ptr<const LevelPack>& levels = nullptr) {
     return Replay(testing::CopyOfBuiltGame(work_, "replay" + std::to_string(++replays_)), script,
-                  seed);
+                  seed, levels);
   }
 
   static constexpr uint32_t kSeed = 20261215;
@@ -233,6 +241,66 @@
             std::string::npos)
       << lost.result.error;
   EXPECT_NE(reseeded.result.error.find("at frame 20 "), std::string::npos) << reseeded.result.error;
+}
+
+// A pack that plays unlike the built-in levels from its first level on: the same levels, the
+// last one first.
+std::shared_ptr<const LevelPack> ReversedLevels() {
+  const std::vector<PackLevel>& builtIn = BuiltInLevels().Levels;
+  auto pack = std::make_shared<LevelPack>();
+  pack->Title = "Reversed";
+  pack->Author = "Test";
+  pack->Levels.assign(builtIn.rbegin(), builtIn.rend());
+  return pack;
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The levels are no part of a script: a replay must be given those of the recording. On others
+// it strays, whether the recording or the replay is the one on the pack.
+TEST_F(InputRecorderTest, AReplayOnOtherLevelsIsSeen) {
+  // The fixture's seed gives the same input again: the two sessions differ in their levels only.
+  const Recorded onPack =
+      RecordSession(testing::CopyOfBuiltGame(work_, "pack"), kSeed, ReversedLevels());
+  const int64_t apart = FirstDifference(recorded_.hashes, onPack.hashes);
+  ASSERT_NE(apart, -1);
+
+  // Each replay leaves its recording in the very period in which the two sessions part.
+  const Replayed withPack = ReplayCopy(recorded_.script, std::nullopt, ReversedLevels());
+  EXPECT_EQ(FirstDifference(recorded_.hashes, withPack.hashes), apart);
+  const Replayed withoutPack = ReplayCopy(onPack.script);
+  EXPECT_EQ(FirstDifference(onPack.hashes, withoutPack.hashes), apart);
+
+  for (const Replayed* strayed : {&withPack, &withoutPack}) {
+    EXPECT_FALSE(strayed->result.ok);
+    EXPECT_TRUE(strayed->result.diverged) << strayed->result.error;
+    EXPECT_NE(strayed->result.error.find("at frame "), std::string::npos)
+        << strayed->result.error;
+  }
+}
+
+// A session on a pack replays like any other once the replay is given equal levels. A pack's
+// best players have a file of their own, so every name in the folder's DATA is compared.
+TEST(InputRecording, ASessionOnAPackReplaysWithEqualLevels) {
+  testing::TempFolder work;
+  const Recorded recorded =
+      RecordSession(testing::CopyOfBuiltGame(work, "recorded"), 99, ReversedLevels());
+  ASSERT_GT(recorded.hashes.size(), 40u);
+
+  const fs::path elsewhere = testing::CopyOfBuiltGame(work, "elsewhere");
+  const std::set<std::string> before = NamesIn(elsewhere / "DATA");
+  // Another object with the same levels: only what the pack holds counts.
+  const Replayed replayed = Replay(elsewhere, recorded.script, std::nullopt, ReversedLevels());
+  ASSERT_TRUE(replayed.result.ok) << replayed.result.error;
+  EXPECT_EQ(FirstDifference(recorded.hashes, replayed.hashes), -1);
+  EXPECT_EQ(replayed.finalState, nlohmann::json(recorded.finalState));
+  EXPECT_EQ(NamesIn(elsewhere / "DATA"), before);
 }
 
 // A recording carries the table its game started from: replayed in a folder holding another
